The field's packet table relies on rules that the build does not fully enforce. Two neighbouring rows with the same type still compile, and the second one can never be found. A row without a handler compiles for any type, although only the two movement records are meant to go without one. Such mistakes should stop the build, and the failed check should make the offending type available to compilers that print compared values. Rows whose type already has a name in PacketType should use that name, with the number still readable beside it. Dispatch of today's records must not change.

The table maps record types to member functions, and OnPacketEvent finds a row by binary search. Two static_asserts guard it today: the row count must be 81, and the types must be sorted. The comments state two more rules that nothing enforces. One is that equal neighbours pass the sort test and the search then takes the first of them. The other is that a null handler is safe only for types covered by the branch for character records.

The duplicate case is easy to produce. Suppose someone mistypes 0x3AE as 0x3AC. The table then holds two rows of type 0x3AC, OnWarStatePacket first and OnServerClosePacket second. The count is still 81, and std::ranges::is_sorted accepts equal neighbours, so the build passes. At run time the second row is unreachable and 0x3AE has no row at all, so the server's close record is no longer the field's. With the new check, FirstRepeatedType returns 940, which is 0x3AC, and the comparison with 0 fails.

The null case is similar. If the row for 0x374 held nullptr instead of OnGateStatePacket, both present asserts would pass, because neither looks at handlers. According to the table's own comment, the null test exists only in the branch for character records, so this row would probably end in a call through a null member pointer when the record arrives. With the new check, FirstTypeMissingHandler returns 884, which is 0x374, and the build stops.

The shortest fix for duplicates would be to pass a strict comparison to one standard algorithm and keep a boolean assert. I prefer small constexpr functions that return the type of the first bad row. In a table of 81 rows, a bare false leaves the maintainer searching by eye. Several compilers print the two sides of a failed equality inside a static_assert, and there the number points straight at the row. Where a compiler does not print them, the assert text still names the broken rule.

I keep order and repetition as two separate checks, because the two mistakes need different repairs: a misplaced row has to move, while a repeated one usually has a wrong number. FirstRepeatedType compares only neighbours, which is enough when the types ascend. If equal types stand apart with a different type between them, the sequence must fall somewhere, so FirstMisplacedType reports it. For example, with 0x39E placed before 0x39D, FirstMisplacedType returns 925, which is 0x39D.

A function that returns a type needs a value for "no bad row". PacketType::ConnectionClosed is 0, and its comment says it is not on the wire, so no row should carry it. That assumption must itself hold, or a bad row of type 0 would look like success. I therefore assert that the first row's type is not that value. Since the types are unsigned codes in ascending order, only the first row could be 0, and one comparison covers the table.

For the null rule I allow exactly MoveTo and Move, the two rows that hold nullptr today and are marked as forwarded to the mover. The branch for character records also names the whisper and chat types, so a null there might be tolerated at run time. I still want those two rows to be refused without a handler, because the field takes them itself through OnWhisperPacket and OnChatMessage. The check works in one direction only: it does not demand that the movement rows stay null, because the stated rule is about where a null may stand.

To reach the handler I bind the three values of each row by structured binding in a range-for loop. The rows are initialised with exactly three values, and the comment calls the last one the exact size, so I expect PacketRow to have three members; that is worth confirming at the first build. The loop is usable in a constant expression, and comparing a member function pointer with nullptr is too. The size is bound but not used, since no rule here concerns it.

The second half of the work is the raw numbers. The file includes PacketType.h, yet the rows for Message, Whisper, Chat, MoveTo, Move, the three attack types and Quit repeat the codes as literals. That header exists so that client and server agree on one list, and a literal copy defeats this without any sign. The null check also compares against PacketType::MoveTo and PacketType::Move, so it reads best when the rows it excuses use the same names.

Names do hide the order, and ascending order is what a person checks when inserting a row. So each named row keeps its number in a trailing comment, and the two movement rows keep their note about the mover next to it. The values are identical: Message is 0x105, Quit is 0x3AE, Attack2 is 0x39D, and the others match in the same way. The search therefore finds the same handler with the same exact size for each of these types as before. Other literal rows stay as they are, because PacketType has no name for them.

Some surrounding text has to follow. The comment above the table cites 0x367, 0x39D and 0x39E as sharing a handler and gives 0x333 and 0x334 for the chat rows; it should speak of them by role and explain the naming rule. The remark that equal neighbours still pass becomes false and goes. With is_sorted gone, algorithm has no remaining purpose there, so the includes become cstddef for std::size_t and iterator for std::size.

The asserts themselves are the test, since they run on every build and the present table satisfies all of them. Nothing is evaluated at run time. To convince myself that they catch mistakes, I would try three temporary changes, each of which should stop the build at its own assert: a doubled 0x3AC in place of 0x3AE, the two attack rows 0x39D and 0x39E swapped, and nullptr for 0x374. A runtime test of dispatch could additionally pin that MoveTo and Move still reach the mover, but this work does not touch that path.

@@ -1,7 +1,8 @@
 // The field's type table: which handler takes each server record. Types not listed are
 // not the field's (0: the walk goes on to the other nodes). The minimum size of each row
 // is the shared minimum table's; a row with an exact size takes no other.
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/net/PacketType.h"
 #include "game/field/KNFieldScene.h"
@@ -12,12 +13,13 @@
 
 // Maps each record type to a member function for OnPacketEvent, which finds the row by binary
 // search and calls its handler with the raw packet. The third value is the exact size demanded,
-// with 0 leaving only the minimum check. Several types may share one handler, as 0x367, 0x39D and
-// 0x39E do. A null handler is tested for only in the branch for character records, so a row may
-// hold one only if its type is covered there. The whisper and chat rows, 0x333 and 0x334, are the
-// 819 and 820 that branch names.
+// with 0 leaving only the minimum check. Several types may share one handler, as the three attack
+// types do. A null handler is tested for only in the branch for character records, so a row may
+// hold one only if its type is covered there; the checks below allow it to the two movement
+// records. The whisper and chat rows are the 819 and 820 that branch names. A type that PacketType
+// names is written by that name, with its number behind it to keep the order readable.
 constexpr F::PacketRow kRows[] = {
-    {0x105, &F::OnPartyMessageLine, 0},
+    {PacketType::Message, &F::OnPartyMessageLine, 0},  // 0x105
     {0x10A, &F::OnAccountData, 0},
     {0x114, &F::OnEnterWorldResult, 0},
     {0x116, &F::OnSaveCharacter, 0},
@@ -37,15 +39,15 @@
     {0x26E, &F::OnCreateGate, 0},
     {0x292, &F::OnLeaveFieldPacket, 0},
     {0x301, &F::OnDonateShopOpenPacket, 0},
-    {0x333, &F::OnWhisperPacket, 0},
-    {0x334, &F::OnChatMessage, 0},
+    {PacketType::Whisper, &F::OnWhisperPacket, 0},  // 0x333
+    {PacketType::Chat, &F::OnChatMessage, 0},       // 0x334
     {0x338, &F::OnKillLog, 0},
     {0x339, &F::OnStorageGoldPacket, 0},
     {0x347, &F::OnDailyMissionPacket, 0},
     {0x364, &F::OnCreateHuman, 0},
-    {0x366, nullptr, 0},  // forwarded to the mover
-    {0x367, &F::OnAttackResult, 0},
-    {0x36C, nullptr, 0},  // forwarded to the mover
+    {PacketType::MoveTo, nullptr, 0},              // 0x366, forwarded to the mover
+    {PacketType::Attack1, &F::OnAttackResult, 0},  // 0x367
+    {PacketType::Move, nullptr, 0},                // 0x36C, forwarded to the mover
     {0x374, &F::OnGateStatePacket, 0},
     {0x376, &F::OnItemMove, 0},
     {0x378, &F::OnQuickSlotPacket, 0},
@@ -56,8 +58,8 @@
     {0x37F, &F::OnPartyJoin, 0},
     {0x387, &F::OnStorageGoldWithdrawPacket, 0},
     {0x388, &F::OnStorageGoldDepositPacket, 0},
-    {0x39D, &F::OnAttackResult, 0},
-    {0x39E, &F::OnAttackResult, 0},
+    {PacketType::Attack2, &F::OnAttackResult, 0},  // 0x39D
+    {PacketType::Attack3, &F::OnAttackResult, 0},  // 0x39E
     {0x3A1, &F::OnCountdownPacket, 0},
     {0x3A2, &F::OnMapAttributeRect, 0},
     {0x3A3, &F::OnPlaySoundPacket, 0},
@@ -65,7 +67,7 @@
     {0x3A7, &F::OnCloseNpcWindowsPacket, 0},
     {0x3A8, &F::OnGuildInfoPacket, 0},
     {0x3AC, &F::OnWarStatePacket, 0},
-    {0x3AE, &F::OnServerClosePacket, 0},
+    {PacketType::Quit, &F::OnServerClosePacket, 0},  // 0x3AE
     {0x3B0, &F::OnCounterValuePacket, 0},
     {0x3B2, &F::OnNamedOfferPacket, 0},
     {0x3B3, &F::OnNamedOfferEndPacket, 0},
@@ -103,10 +105,46 @@
 // Adding or removing a row must change this number too, so a row lost or doubled by accident stops
 // the build.
 static_assert(std::size(kRows) == 81);
+
+// The checks below answer the type of the first row that breaks their rule, so that a compiler
+// which prints the compared values also tells which row to mend. ConnectionClosed, which never
+// comes over the wire, stands for no such row.
+constexpr int kNoSuchRow = PacketType::ConnectionClosed;
+
+// The first type that lies below the type of the row before it.
+constexpr int FirstMisplacedType() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].type < kRows[i - 1].type) return kRows[i].type;
+  }
+  return kNoSuchRow;
+}
+
+// The first type that the row before it has already.
+constexpr int FirstRepeatedType() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].type == kRows[i - 1].type) return kRows[i].type;
+  }
+  return kNoSuchRow;
+}
+
+// The first type without a handler that is not one of the two movement records.
+constexpr int FirstTypeMissingHandler() {
+  for (const auto& [type, handler, exactSize] : kRows) {
+    const bool forwarded = type == PacketType::MoveTo || type == PacketType::Move;
+    if (handler == nullptr && !forwarded) return type;
+  }
+  return kNoSuchRow;
+}
+
+// With the types ascending, only the first row could hold the value that stands for none.
+static_assert(kRows[0].type != kNoSuchRow, "a lost connection is not a record of this table");
 // The binary search needs ascending types; a row out of place could make its own type or others
-// unreachable. Equal neighbours still pass this test, and the search would then take the first of
-// them.
-static_assert(std::ranges::is_sorted(kRows, {}, &F::PacketRow::type));
+// unreachable.
+static_assert(FirstMisplacedType() == kNoSuchRow, "the row types must ascend");
+// Of two rows with one type the search would take the first and never reach the second.
+static_assert(FirstRepeatedType() == kNoSuchRow, "a type may have one row only");
+// Outside the branch for character records the handler is called without a test.
+static_assert(FirstTypeMissingHandler() == kNoSuchRow, "this row needs a handler");
 
 }  // namespace
 
